When a plain bond valuation fails, the price benchmarks still finish as if it had worked. The failure turns into NaN, its message is lost, and the time counter can show 0 ms or the time of a failed attempt, which looks like an aim met. The warm-up prices of the sensitivities benchmark ignore failure in the same way.

A failed plain valuation, including the two lattice values used for comparison, should mark the benchmark as failed with the engine's own error text and report no figures. It is fine for the lattice price benchmark to compute its reference before timing starts. Successful runs should report the same counters.

The root of the problem is the return type of plain_value. It returns a double, so it has no way to say that something went wrong except NaN. If engine.prepare fails, the function returns std::nan("") and the MVError inside prepared is dropped. If engine.value fails, v becomes NaN, the loop carries on, and the elapsed time is still written to seconds. In both cases the text that would explain the failure is gone before any caller can see it.

The two failure paths also treat seconds differently, and both are misleading. A failed preparation returns before seconds is written, so the caller's variable keeps its earlier value. A failed valuation does write seconds, but the number is the time the engine took to give up. Neither of these is the time of a price, yet the callers use them as one.

Take BM_LatticePrice with a preparation that fails on every iteration. There seconds starts at 0.0 and is never written, so total stays 0.0 and value_ms comes out as 0, next to an aim_ms of 215. The only trace of the failure is error_vs_4000_lattice, which is NaN because value is NaN. Anyone who compares value_ms with the aim sees an excellent result. With a Result in place, the first iteration finds the error, passes its text to SkipWithError and returns, so neither counter is set at all.

The warm-up loop that measures price_time is worse, because it throws the returned value away. With a failed preparation, seconds is 0.0 and std::min(1e9, 0.0) makes price_time 0.0. With a valuation that gives up after, say, 1 ms, price_time becomes at most 0.001 seconds, and that is then taken as the unit price. Any ratio built on such a unit is infinite or far too large, and nothing points back to the cause. After the change, the first failed warm-up price ends the benchmark with the error before price_time is touched.

There is a third gap in plain_value itself. The result of remaining_cashflows is dereferenced in the loop that fills cashflows without any check. I expect it to be a Result like the engine's other fallible operations, and in that case reading it after a failure is not valid. Since the function can now return an error, checking it takes one line, and it belongs to the same purpose.

So I make plain_value return Result<double>. That is the library's own value-or-error carrier, and an MVError converts into it on return, which is how MV_TRY passes errors on. I write the checks as plain if statements rather than using MV_TRY, because the function goes on using prepared->second and *resolved, and this way those objects stay where they are. The error is moved out of the failed result just as the macro does it.

I considered keeping the double and having each caller test std::isnan. It would be a smaller change, but the message would still be lost, and the reader would only learn that some valuation failed. A NaN that the engine returned as a successful value would also look the same as an error. Calling SkipWithError inside plain_value is another option, but the function would then need the benchmark state, and reference_value has no state to give it. Returning the error and letting each benchmark report it keeps the two jobs apart.

Inside the repetition loop, the error returns at once instead of letting the remaining repetitions run. The assignment to seconds comes after the loop, so it is reached only when all the repetitions have succeeded. That gives a simple rule, which I state in the function's comment: seconds is written only together with a value. On the successful path, the work between the two clock readings is the same engine call plus one test of the result, and the old conditional expression already made that test.

The comparison values need the same treatment. reference_value keeps its value in a static, so that the 4000-step lattice runs once per process, and I keep that by making the static a const Result<double> and returning a reference to it. A failure is therefore stored as well, and each benchmark that needs the reference reports the same error without repeating the slow valuation. The static lattice value in BM_FourierPrice becomes a Result in the same way, and it is checked after the reference.

In BM_LatticePrice the reference is currently read after the timed loop, in the line that sets the error counter. I move it ahead of the loop, where BM_FourierPrice already has it. If the reference is broken, there is then no point in timing anything, and the benchmark stops with one clear error. The cost is that the first use of the static now comes before the timing and not after it. It still lies outside the loop, so it is not part of the measured time.

Each check leaves the benchmark with return rather than break. The library asks a range-based loop to be left explicitly after SkipWithError, since otherwise the remaining iterations still run. With break, the code after the loop would go on to compute counters from a value and a total that mean nothing. Returning avoids that, and it works equally well for the checks that come before the timed loop starts.

To check this, I would make the market answer without a pricer configuration, which should make preparation fail, and run the lattice and Fourier price benchmarks. Each should show the engine's message as its error, with no value_ms beside it. With the normal market, value_ms, error_vs_4000_lattice and lattice_1000_error should still appear, computed by the same formulas as today. I would also let engine.value alone fail, because that path used to write a time and must now leave seconds as it was.

@@ -185,18 +185,19 @@
 namespace bf = pricers::fixedincome::backwardfourierevolutionbondpricer;
 
 // The engine's plain value of the bond at a spread, as the frame calls it: prepared once, then `reps` values.
+// The first failure on the way is returned as it is, for the caller to report in place of a time; `seconds` is
+// written only together with a value.
 template <class Engine>
-double plain_value(const Engine& engine, const Market& m, const SteppedCouponBondTrade& t, double spread,
-                   int reps = 1, double* seconds = nullptr) {
+Result<double> plain_value(const Engine& engine, const Market& m, const SteppedCouponBondTrade& t, double spread,
+                           int reps = 1, double* seconds = nullptr) {
     // Preparation stays outside the clock below, so `seconds` covers the valuation alone. The
     // benchmark library's own time for a loop calling this function does include it.
     auto prepared = engine.prepare(t, MarketIndex::SOFR, m);
-    // A failed preparation returns NaN before `seconds` is written, so the caller's variable keeps
-    // its earlier value.
-    if (!prepared) return std::nan("");
+    if (!prepared) return std::move(prepared).error();
     auto curve = m.curve.curve();
     rates::yieldtermstructure::primalcurve::PrimalCurve primal(*curve);
     auto resolved = pricers::fixedincome::bondanalytics::remaining_cashflows(t.bond.leg(), kRef);
+    if (!resolved) return std::move(resolved).error();
     std::vector<pricers::fixedincome::bondanalytics::ResolvedCashflow<double>> cashflows;
     // Takes the plain number out of each Dual amount, so that the valuation below runs in double
     // throughout and can serve as the unit against which the recorded one is measured.
@@ -209,21 +210,23 @@
     // returned is that of the last one.
     for (int i = 0; i < reps; ++i) {
         auto r = engine.value(prepared->second, context, spread);
-        // An error becomes NaN, which carries through the subtractions in the callers and so shows
-        // up in their error counters.
-        v = r ? *r : std::nan("");
+        // An error ends the repetitions at once: the time a valuation took to fail is not the time
+        // of a price.
+        if (!r) return std::move(r).error();
+        v = *r;
     }
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
     return v;
 }
 
-// The 4000-step lattice's value (400 steps a year), the reference of the engines' errors.
-double reference_value() {
+// The 4000-step lattice's value (400 steps a year), the reference of the engines' errors, or the error that
+// left it without one.
+const Result<double>& reference_value() {
     // The static makes this slow valuation run once per process, on first use, although the
     // library may call a benchmark function several times while it settles on an iteration count.
-    // Callers keep it outside their timed loops.
-    static const double v = plain_value(tb::TreeBasedBondPricer(policy()), market(tree(400)),
-                                        bond(BondPricingAnchor::oas(0.0)), 0.0);
+    // A failure is kept in the same way. Callers keep the call outside their timed loops.
+    static const Result<double> v = plain_value(tb::TreeBasedBondPricer(policy()), market(tree(400)),
+                                                bond(BondPricingAnchor::oas(0.0)), 0.0);
     return v;
 }
 
@@ -232,17 +235,28 @@
     const Market m = market(tree());
     const tb::TreeBasedBondPricer engine(policy());
     const auto t = bond(BondPricingAnchor::oas(0.0));
+    // Without the reference there is no error to report, so nothing is timed either.
+    const Result<double>& reference = reference_value();
+    if (!reference) {
+        state.SkipWithError(reference.error().to_string().c_str());
+        return;
+    }
     double seconds = 0.0, total = 0.0, value = 0.0;
     // The library's reported time covers the whole of plain_value, preparation included. The
     // value_ms counter averages just the inner clock, and that is the figure to hold against
     // aim_ms.
     for (auto _ : state) {
-        value = plain_value(engine, m, t, 0.0, 1, &seconds);
+        auto r = plain_value(engine, m, t, 0.0, 1, &seconds);
+        if (!r) {
+            state.SkipWithError(r.error().to_string().c_str());
+            return;
+        }
+        value = *r;
         total += seconds;
     }
     state.counters["value_ms"] = 1e3 * total / static_cast<double>(state.iterations());
     state.counters["aim_ms"] = 215;
-    state.counters["error_vs_4000_lattice"] = std::abs(value - reference_value());
+    state.counters["error_vs_4000_lattice"] = std::abs(value - *reference);
 }
 BENCHMARK(BM_LatticePrice)->Unit(benchmark::kMillisecond);
 
@@ -298,7 +312,12 @@
     // start value of 1e9 seconds just has to exceed any real run.
     for (int i = 0; i < 5; ++i) {
         double seconds = 0.0;
-        plain_value(engine, m, t, 0.0, 1, &seconds);
+        auto r = plain_value(engine, m, t, 0.0, 1, &seconds);
+        // A price that failed has no time that could serve as the unit.
+        if (!r) {
+            state.SkipWithError(r.error().to_string().c_str());
+            return;
+        }
         price_time = std::min(price_time, seconds);
     }
     double fastest = 1e9;
@@ -337,19 +356,32 @@
                                     static_cast<double>(state.range(2))));
     const bf::BackwardFourierEvolutionBondPricer engine(policy());
     const auto t = bond(BondPricingAnchor::oas(0.0));
-    const double reference = reference_value();
+    const Result<double>& reference = reference_value();
+    if (!reference) {
+        state.SkipWithError(reference.error().to_string().c_str());
+        return;
+    }
     // The 1000-step lattice doesn't depend on the benchmark's arguments, so one static value
     // serves every grid. Its error shows whether a Fourier grid is closer to the reference than
     // the lattice in normal use.
-    static const double lattice = plain_value(tb::TreeBasedBondPricer(policy()), market(tree()), t, 0.0);
+    static const Result<double> lattice = plain_value(tb::TreeBasedBondPricer(policy()), market(tree()), t, 0.0);
+    if (!lattice) {
+        state.SkipWithError(lattice.error().to_string().c_str());
+        return;
+    }
     double seconds = 0.0, total = 0.0, value = 0.0;
     for (auto _ : state) {
-        value = plain_value(engine, m, t, 0.0, 1, &seconds);
+        auto r = plain_value(engine, m, t, 0.0, 1, &seconds);
+        if (!r) {
+            state.SkipWithError(r.error().to_string().c_str());
+            return;
+        }
+        value = *r;
         total += seconds;
     }
     state.counters["value_ms"] = 1e3 * total / static_cast<double>(state.iterations());
-    state.counters["error_vs_4000_lattice"] = std::abs(value - reference);
-    state.counters["lattice_1000_error"] = std::abs(lattice - reference);
+    state.counters["error_vs_4000_lattice"] = std::abs(value - *reference);
+    state.counters["lattice_1000_error"] = std::abs(*lattice - *reference);
 }
 BENCHMARK(BM_FourierPrice)
     ->Args({100, 1024, 10})
